The LFO page has four tabs, each with its own editor, but the test of the editors' texts and ranges and the layout test look at the first editor alone. A mistake in the second, third or fourth would pass unnoticed. Run both sets of checks for each of the four editors, and check that resetting the current LFO sends and queues nothing whichever tab is in front. Also pin that the page hands out four different editors and clamps an index outside them. Each tab should get its own layout snapshot, with the first keeping its present file name.

The page test confirms that there are four tabs, and its name, FourEditorsWithTheirTextsAndRanges, promises four editors. Yet the editor it inspects comes from `page->getLfoObject(0)`, so the name check and the waveform box with its four items are only ever read from the first editor. The layout test has the same habit: it takes `getLfoObject(0)`, asserts that its height is positive and goes on from there. The name claims more than the body proves.

This matters because the page keeps its editors as four separate objects in an array, reached by index. They share one class, so they probably look alike today, but nothing in these tests would notice if one were built, sized or laid out differently. Selecting a tab is also what brings another editor to the front, and neither test ever does it.

I want the same checks to run once per editor, and a value-parameterised test fits best. A new fixture, LfoEditorTest, derives from LfoPageTest, so it keeps `connect` and `tooltipOf`, and adds an integer parameter running from 0 up to but not including `Lfo::kTabs`, which is 4. Taking the bound from the page's constant avoids a second copy of the number.

The obvious alternative is a loop inside each test. I decide against it for two reasons. The existing checks use ASSERT_NE before they dereference a control, so in a loop a missing waveform box in one editor would end the test and hide the state of the later editors. Every message would also need the index attached, whereas gtest already puts the parameter in the test name. As a bonus, the long run of checks after the editor is chosen keeps its indentation and wording.

The page-wide checks do not need to run four times, so the first test splits in two. What concerns the page as a whole stays in a single test, renamed to FourTabsEachWithAnEditorOfItsOwn, together with the bounds of a freshly built `LfoObject(1)`. From the choice of the editor onwards, the checks move under the parameterised fixture. With parameter 2, for example, the waveform box is now looked up in the third editor, where the present code would look in the first one again.

Running by index only means something if the indices lead to different objects, so the page test compares each pair of the four addresses. It also pins the edges of the accessor. `getLfoObject` limits its index to 0 through `kTabs - 1`, so -1 gives the first editor and 4 gives the fourth. Without the pairwise check, an accessor that always answered with the same editor would satisfy all four runs.

The layout test needs a little more care. Its call to `connect` rebuilds the page's controls, so the tab has to be selected and the editor reference taken after that call; the existing order already takes the reference there. The firmware in that test, 4.105, is one for which the page disables its tabs, but selecting a tab from code does not depend on the bar being enabled. A small helper, `showItsTab`, selects the tab and expects the bar to report the same index. It uses EXPECT rather than ASSERT, so it adds no early exit while the local look-and-feel is installed on the page.

The snapshot is the part most likely to go wrong. If all four runs wrote `lfo-800x448.png`, each would delete the picture of the one before, and runs in parallel processes could collide. So parameter 0 keeps `lfo-800x448.png`, in case someone looks for that file, while parameters 1, 2 and 3 write `lfo-2-800x448.png`, `lfo-3-800x448.png` and `lfo-4-800x448.png`, numbered like the tab labels. The header comment says there is one snapshot, so it has to speak of each tab.

The reset of the current LFO is the one page action that depends on which tab is in front, so it deserves a case per tab as well. At firmware 4.505, which is past the release that brings the LFOs, the new case selects the tab, clicks `buttonResetCurrent` and flushes the pending writes. It then expects no frame at the ports, no queued LFO entry and an empty queue overall. I leave the count of host refreshes out of it, because this case is about traffic and not about how often the summary is redrawn.

All of these expectations describe the page as it is meant to behave already, so no production code has to change. The cost is a few more page constructions and three more small pictures. The pairwise check of the page's top-level controls also repeats per tab, which is harmless. The one visible side effect is that the tests now run under other names, so any filter that selects the old ones by name still has to be checked.

@@ -4,7 +4,8 @@
  * never sends frames or leaves queue entries, and that the laid-out controls do not overlap. Most
  * tests reconnect through connect, which builds the UI for product 6 and applies mode 0. Any
  * setConnected or enableDisableAllUi call must come after connect, so that it overrides that mode
- * 0. The layout test also writes a PNG snapshot under screenshots in the working directory.
+ * 0. The layout test also writes a PNG snapshot of each tab under screenshots in the working
+ * directory.
  */
 #include "app/LookAndFeelCustom.h"
 #include "processors/ui/Lfo.h"
@@ -32,9 +33,24 @@
         return c != nullptr ? c->getTooltip() : juce::String("<none>");
     }
 };
+
+// Runs a test once for each of the page's editors; the parameter is the editor's index, from 0.
+class LfoEditorTest : public LfoPageTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Brings the tab of the editor under test to the front. connect rebuilds the page's controls,
+    // so this comes after it.
+    void showItsTab()
+    {
+        page->getTabs().setCurrentTabIndex(GetParam());
+        EXPECT_EQ(page->getTabs().getCurrentTabIndex(), GetParam());
+    }
+};
 } // namespace
 
-TEST_F(LfoPageTest, FourEditorsWithTheirTextsAndRanges)
+INSTANTIATE_TEST_SUITE_P(EachTab, LfoEditorTest, testing::Range(0, ::Lfo::kTabs));
+
+TEST_F(LfoPageTest, FourTabsEachWithAnEditorOfItsOwn)
 {
     // No connect here: these checks rely on the UI the fixture's page already has.
     EXPECT_EQ(page->getName(), "Lfo");
@@ -47,11 +63,22 @@
     EXPECT_EQ(tooltipOf("buttonResetCurrent"),
               "This will reset the current selected LFO to its default values");
 
-    auto& editor = page->getLfoObject(0);
-    EXPECT_EQ(editor.getName(), "LfoObject");
+    // Each index leads to another editor, and an index outside the four to the nearest one.
+    for (int i = 0; i < ::Lfo::kTabs; ++i)
+        for (int j = i + 1; j < ::Lfo::kTabs; ++j)
+            EXPECT_NE(&page->getLfoObject(i), &page->getLfoObject(j)) << i << " / " << j;
+    EXPECT_EQ(&page->getLfoObject(-1), &page->getLfoObject(0));
+    EXPECT_EQ(&page->getLfoObject(::Lfo::kTabs), &page->getLfoObject(::Lfo::kTabs - 1));
     // A freshly built LfoObject, not the page's own, is checked, so its default bounds of 800 by
     // 316 do not depend on where the page placed its editor.
     EXPECT_EQ(LfoObject(1).getBounds(), juce::Rectangle<int>(0, 0, 800, 316));
+}
+
+TEST_P(LfoEditorTest, TheTextsAndRangesOfItsControls)
+{
+    // No connect here either: the editors are those of the fixture's page.
+    auto& editor = page->getLfoObject(GetParam());
+    EXPECT_EQ(editor.getName(), "LfoObject");
     auto* waveform = dynamic_cast<juce::ComboBox*>(editor.findChildWithID("comboBoxWaveform"));
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(waveform->getNumItems(), 4);
@@ -152,9 +179,21 @@
     EXPECT_EQ(page->readWriteCompleteLfoFromConnectedDevice(Write, false), Result::NothingToSend);
 }
 
-// The page laid out with its notice, and the editor in its tab: every control inside it and none
-// on another (the groups frame them). The snapshot goes to the test's folder for a look.
-TEST_F(LfoPageTest, TheEditorsControlsKeepApart)
+// The reset of the current LFO depends on the tab in front, so it is clicked with each one there.
+TEST_P(LfoEditorTest, ItsResetSendsNothingAndLeavesNothingQueued)
+{
+    connect(4.505f);
+    showItsTab();
+    click("buttonResetCurrent");
+    page->flushPendingWrites();
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_TRUE(mc->getQueuedEntries(SettingCategory::Lfo).empty());
+    EXPECT_EQ(mc->getNextSettingIndexToReadWrite(), kQueueEmpty);
+}
+
+// The page laid out with its notice, and each editor in its tab: every control inside it and none
+// on another (the groups frame them). The snapshots go to the test's folder for a look.
+TEST_P(LfoEditorTest, ItsControlsKeepApart)
 {
     // The look-and-feel is installed before connect so the layout and the snapshot use it. It is
     // detached at the end because it is destroyed with the test.
@@ -162,7 +201,8 @@
     page->setLookAndFeel(&lookAndFeel);
     connect(4.105f); // with the firmware notice beside the buttons
     ASSERT_TRUE(page->isFirmwareNoticeShown());
-    auto& editor = page->getLfoObject(0);
+    showItsTab();
+    auto& editor = page->getLfoObject(GetParam());
     ASSERT_GT(editor.getHeight(), 0);
     // Each pair of the page's direct children is compared once, because j starts past i: n
     // children give n(n-1)/2 checks.
@@ -186,8 +226,10 @@
                 << controls[i]->getComponentID() << " / " << controls[j]->getComponentID();
     }
     const auto image = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
-    auto file =
-        juce::File::getCurrentWorkingDirectory().getChildFile("screenshots").getChildFile("lfo-800x448.png");
+    // One file per tab, so that no run replaces the picture of another; the first has no number.
+    const auto fileName = GetParam() == 0 ? juce::String("lfo-800x448.png")
+                                          : "lfo-" + juce::String(GetParam() + 1) + "-800x448.png";
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots").getChildFile(fileName);
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so the old snapshot is deleted first to write
     // a fresh image.
